The tests for the words after --import stay mostly in the middle of what each option accepts. A parser that stored the wrong channel for --at or --replace would still pass, and so would one that took 0860 as a time or a band with its edges reversed. The tests should pin the channels stored, the first and last times, the seven weekdays, the defaults without options, and the refusal of malformed, missing and empty values. A failing refusal should also show its whole word list, because the last word alone can be empty or shared.

The place checks have a plain hole. For --at B3:07 the test looks at placed and at where.how, and for --replace A0:00 A0:05 it looks at where.how and append. Neither looks at where.range. A parser that recognised the option and then stored channel 0 for every --at would satisfy these lines, although the range decides which channels get overwritten.

The expected numbers follow from the channel layout. A bank holds 40 channels, there are 30 banks, and the last channel is C9:39, number 1199, so A0 is bank 0, B3 is bank 13 and C9 is bank 29. B3:07 is therefore 13 * 40 + 7, or 527. I write it as 13 * CHANNELS_PER_BANK + 7, because that shows where the number comes from, and radio_image.h already reaches this test through the options header. For --replace A0:00 A0:05 the range is simply 0 to 5.

Values at the limits deserve a test of their own, since the existing acceptance test already holds one long command line and two short ones. The new test starts from two bare file names. The usage text puts PLACE and FILTERS in brackets, so this must be accepted, and the declared defaults must survive: after_last_used for the place, and -1 for both on and weekday. That baseline matters for the next check, where midnight is stored as 0.

For --on, the message for a refused time gives the limits as 0000 to 2359. I take both limits, plus 0059 and 0100 on either side of an hour change. The stored values are minutes after midnight: 0, 59, 60 and 1439. The 0 for 0000 is the interesting one, because code that treats zero as "not given" would confuse it with no filter. Each of these command lines leaves out --days, so I also check that today.weekday is still the 2 that the fixture passes in.

The weekdays are a closed set of seven names, numbered from 0 for Monday to 6 for Sunday, so a short loop covers the whole set. I pass --on 0000 along with each day. A weekday without a time is probably accepted too, but I have no statement of that to lean on, and the mapping from name to number is what I want to pin here.

For places, the forms worth checking are the first channel, a bank, a plain number and the last channel. --at B3 stands for the bank's first channel, so it gives 520. --at 0127 gives 127, which also shows that the leading zero does not turn the number into octal. --at C9:39 gives 1199. For --replace, B3 B5 must run to the end of B5, which is 639, and A0:05 A0:05 is a range of exactly one channel.

The refusal table needs the other side of those limits. The usage cases already have --append followed by --at, but not the opposite order and not --append with --replace. They also lack an empty list of words, and a data file followed by an option where the second file name should be. In each of these a required name is missing or two places are asked for, so I expect the same usage line. The parser probably treats both orders alike, and running the test will confirm it.

A channel that does not exist is a different matter. The table pins the messages for a missing FIRST or LAST, but I do not know the exact wording for Z9:99 or 1200. The loop compares only as many characters as the expected text holds, so I expect just "rir10: --import --at" and "rir10: --import --replace" there. That still proves that the right option is blamed, with status 1 and a single line, without inventing a sentence. The comment about the prefix comparison has to mention these cases as well.

For the filter values, the table has --tag without a word but not with an empty one, while --list has only the empty one. --target and --language have the same split between them. I fill in the missing halves with the messages already in the table. --on gets 0860, noon and an empty word, and --days gets Xx and an empty word. --band gets no value at all, 5.9- without an upper edge, and 6.2-5.9, which breaks the rule "the lower edge first" stated in its message.

I considered reversed channel pairs for --replace. A range whose end comes before its start is refused when it is written as one word, and the two-word form probably follows the same rule. Its description does not say so, however, so I leave that input out instead of guessing in a test.

The loop itself must change for these cases. It labels each check with c.words.back(), which is undefined behaviour on an empty vector once a check fails and the label is built, so a failure of the case without words could not be reported as things stand. The label is also weak: for --list with an empty word it prints nothing, and several new cases would share that blank label. SCOPED_TRACE with testing::PrintToString(c.words) prints the full list, for example { "A.DAT", "B.CSV", "--list", "" }, and it applies to all three checks at once.

With this in place, a parser that checks only the hours would take 0860 as 540 minutes and pass the present cases, but fail the new one on both status and message. Likewise, an --at that stored 0 in place of 527 passes today and fails afterwards. The three conditions on a refusal stay as strict as they are: status 1, the expected start of the message, and a first newline that is also the last character.

@@ -52,6 +52,8 @@
     EXPECT_STREQ(o.file, "LIST.CSV");
     EXPECT_TRUE(o.placed);
     EXPECT_EQ(o.where.how, place_how::at_channel);
+    // The banks run A0 to A9, B0 to B9, C0 to C9: B3 is bank 13.
+    EXPECT_EQ(o.where.range.first, 13 * CHANNELS_PER_BANK + 7);
     EXPECT_EQ(o.filters.tag, "Air");
     EXPECT_EQ(o.filters.list, "Ham");
     // The time is kept as minutes after midnight: 0830 gives 510.
@@ -70,12 +72,63 @@
     const parsed r({"A.DAT", "LIST.CSV", "--replace", "A0:00", "A0:05"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.options.where.how, place_how::replace_range);
+    EXPECT_EQ(r.options.where.range.first, 0);
+    EXPECT_EQ(r.options.where.range.last, 5);
     EXPECT_FALSE(r.options.append);
     const parsed a({"A.DAT", "-", "--append"});
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_STREQ(a.options.file, "-");
     EXPECT_TRUE(a.options.append);
     EXPECT_FALSE(a.options.placed);
+}
+
+TEST(ImportOptions, ValuesAtTheEdgesAreTaken)
+{
+    const parsed none({"A.DAT", "B.CSV"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.options.where.how, place_how::after_last_used);
+    EXPECT_EQ(none.options.filters.on, -1);
+    EXPECT_EQ(none.options.filters.weekday, -1);
+
+    // Midnight is 0, a filter like any other time: only -1 means none.
+    const struct {
+        std::string word;
+        int on;
+    } times[] = {{"0000", 0}, {"0059", 59}, {"0100", 60}, {"2359", 23 * 60 + 59}};
+    for (const auto& t : times) {
+        const parsed p({"A.DAT", "B.CSV", "--on", t.word});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.options.filters.on, t.on) << t.word;
+        EXPECT_EQ(p.options.filters.today.weekday, 2) << t.word;
+    }
+
+    int weekday = 0;
+    for (const char* day : {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}) {
+        const parsed p({"A.DAT", "B.CSV", "--on", "0000", "--days", day});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.options.filters.weekday, weekday++) << day;
+    }
+
+    // A bank stands for its first channel.
+    const struct {
+        std::string word;
+        int first;
+    } places[] = {{"A0:00", 0}, {"B3", 13 * CHANNELS_PER_BANK}, {"0127", 127}, {"C9:39", NUM_CHANNELS - 1}};
+    for (const auto& c : places) {
+        const parsed p({"A.DAT", "B.CSV", "--at", c.word});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.options.where.range.first, c.first) << c.word;
+    }
+
+    // As LAST a bank stands for its last channel.
+    const parsed banks({"A.DAT", "B.CSV", "--replace", "B3", "B5"});
+    ASSERT_EQ(banks.status, 0) << banks.err;
+    EXPECT_EQ(banks.options.where.range.first, 13 * CHANNELS_PER_BANK);
+    EXPECT_EQ(banks.options.where.range.last, 16 * CHANNELS_PER_BANK - 1);
+    const parsed one({"A.DAT", "B.CSV", "--replace", "A0:05", "A0:05"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.options.where.range.first, 5);
+    EXPECT_EQ(one.options.where.range.count(), 1);
 }
 
 TEST(ImportOptions, EveryMistakeIsToldInOneLine)
@@ -89,10 +142,19 @@
         {{"A.DAT", "B.CSV", "C.CSV"}, usage},
         {{"A.DAT", "B.CSV", "--new"}, usage},
         {{"A.DAT", "B.CSV", "--append", "--at", "A0:00"}, usage},
+        {{"A.DAT", "B.CSV", "--at", "A0:00", "--append"}, usage},
+        {{"A.DAT", "B.CSV", "--append", "--replace", "A0:00", "A0:05"}, usage},
+        {{}, usage},
+        {{"A.DAT", "--append"}, usage},
         {{"A.DAT", "B.CSV", "--at"},
          "rir10: --import --at: FIRST is needed; a channel is B3:07, 0127, or a bank (B3) for its first channel\n"},
         {{"A.DAT", "B.CSV", "--replace", "A0:00"},
          "rir10: --import --replace: FIRST and LAST are needed; "},
+        {{"A.DAT", "B.CSV", "--replace"},
+         "rir10: --import --replace: FIRST and LAST are needed; "},
+        {{"A.DAT", "B.CSV", "--at", "Z9:99"}, "rir10: --import --at"},
+        {{"A.DAT", "B.CSV", "--at", "1200"}, "rir10: --import --at"},
+        {{"A.DAT", "B.CSV", "--replace", "A0:00", "Z9:99"}, "rir10: --import --replace"},
         {{"A.DAT", "B.CSV", "--tag"}, "rir10: --tag takes a NAME\n"},
         {{"A.DAT", "B.CSV", "--list", ""}, "rir10: --list takes a NAME\n"},
         {{"A.DAT", "B.CSV", "--on", "2400"}, "rir10: --on takes a time in UTC as HHMM, 0000 to 2359\n"},
@@ -101,16 +163,30 @@
         {{"A.DAT", "B.CSV", "--target", ""}, "rir10: --target takes a CODE as the schedule writes it\n"},
         {{"A.DAT", "B.CSV", "--language"}, "rir10: --language takes a CODE as the schedule writes it\n"},
         {{"A.DAT", "B.CSV", "--band", "6.2"}, "rir10: --band takes MHZ-MHZ, the lower edge first: 5.9-6.2\n"},
+        {{"A.DAT", "B.CSV", "--band"}, "rir10: --band takes MHZ-MHZ, the lower edge first: 5.9-6.2\n"},
+        {{"A.DAT", "B.CSV", "--band", "5.9-"}, "rir10: --band takes MHZ-MHZ, the lower edge first: 5.9-6.2\n"},
+        {{"A.DAT", "B.CSV", "--band", "6.2-5.9"}, "rir10: --band takes MHZ-MHZ, the lower edge first: 5.9-6.2\n"},
+        {{"A.DAT", "B.CSV", "--tag", ""}, "rir10: --tag takes a NAME\n"},
+        {{"A.DAT", "B.CSV", "--list"}, "rir10: --list takes a NAME\n"},
+        {{"A.DAT", "B.CSV", "--on", "0860"}, "rir10: --on takes a time in UTC as HHMM, 0000 to 2359\n"},
+        {{"A.DAT", "B.CSV", "--on", "noon"}, "rir10: --on takes a time in UTC as HHMM, 0000 to 2359\n"},
+        {{"A.DAT", "B.CSV", "--on", ""}, "rir10: --on takes a time in UTC as HHMM, 0000 to 2359\n"},
+        {{"A.DAT", "B.CSV", "--days", "Xx"}, "rir10: --days takes one weekday: Mo, Tu, We, Th, Fr, Sa or Su\n"},
+        {{"A.DAT", "B.CSV", "--days", ""}, "rir10: --days takes one weekday: Mo, Tu, We, Th, Fr, Sa or Su\n"},
+        {{"A.DAT", "B.CSV", "--target"}, "rir10: --target takes a CODE as the schedule writes it\n"},
+        {{"A.DAT", "B.CSV", "--language", ""}, "rir10: --language takes a CODE as the schedule writes it\n"},
     };
     for (const auto& c : cases) {
+        // All the words: the last one can be empty, or there can be none.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const parsed p(c.words);
-        EXPECT_EQ(p.status, 1) << c.words.back();
-        // Only as many characters as c.err holds are compared, so the --replace case can give just
-        // the start of its message.
-        EXPECT_EQ(p.err.substr(0, c.err.size()), c.err) << c.words.back();
+        EXPECT_EQ(p.status, 1);
+        // Only as many characters as c.err holds are compared, so the --replace cases and those of
+        // a channel that does not exist can give just the start of their message.
+        EXPECT_EQ(p.err.substr(0, c.err.size()), c.err);
         // The first newline must also be the last character, which rules out a second line. An
         // empty err would pass here, npos being equal to size() - 1, but not the check before.
-        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << c.words.back();
+        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1);
     }
 }
 
